When an update of the live PDF fails part way, for instance because the disk is full, the output is left damaged. The tail of the document last shown is already partly overwritten, and the new one is incomplete. The first write after a start does not have this weakness, because a failed commit leaves the output alone.

A failed in-place update should leave the file as it was before, so that the last good document can still be opened. The problem is still reported and kept as today. If the old contents cannot be put back, the message should also say that the file is left incomplete.

`show()` ends in one of two ways. While `beside_` exists, the tail goes to the temporary file and `commit()` renames it into place. Afterwards `write_in_place()` changes the live file directly. The first way should leave the old output alone when it fails, since nothing is renamed. The second way has no such protection.

The present `write_in_place()` writes `unwritten_` at `unwritten_at`, which is exactly where the old tail starts, then writes the new tail at `length_`, and finally truncates. The old tail holds the page tree and the last cross-reference section, so its first bytes are the first thing destroyed. If any later step fails, the function returns `cannot_write(errno)` and leaves the file in whatever state it reached.

Take the numbers of the comment: 1000 finished bytes, of which 200 are unwritten, so the update starts at 800. Say the old tail is 300 bytes, which makes the file 1100 bytes long, the new tail is 350 bytes, and the file may not grow past 1200. Today the 200 bytes go to 800, the tail reaches offset 1200 and the next `pwrite` fails. The file is then 1200 bytes long, the old tail is gone and the last 150 bytes of the new one are missing.

Starting over does not reliably repair this. The follower regards the document as spoilt once a problem is kept, and probably begins it anew. That means writing the whole document beside the output, which needs far more free space than the update that just failed. On a full disk that attempt probably fails too, and the damaged file is what the user keeps.

The first part of the solution is the order of the writes. Running out of space or hitting a size limit normally concerns bytes past the present end of the file. If those bytes are written first, a failure there comes before anything of the old tail is touched, and cutting the file back to its old size is enough. In the example, `inside` is 300, so the last 250 bytes of the 550-byte update go to 1100 first. The write stops at 1200, the file is cut back to 1100, and the bytes from 800 to 1099 are never overwritten.

The order alone does not cover everything. Overwriting existing bytes can fail with an I/O error, and a file system that writes changed blocks elsewhere can run out of space even there. So I also read the old tail before the first write and put it back if the second stage fails. Suppose nothing is unwritten, `length_` is 1000, the old tail is 400 bytes and the new one 350. If the overwrite fails after 100 bytes, the present code leaves a mixture, while the new code writes the 400 old bytes back at 1000.

Two alternatives suggest themselves. One is to write every update beside the output and rename it, as the first show does. That would copy the whole document for each label, which defeats the purpose of the lasting part. The other is to remember the last tail in the object, but that needs a new member in the class. Reading it from the file needs none, and it restores what really stood there. The tail should be small, because it holds only the open pages and the page tree, so one extra read per update is acceptable.

Reading requires that the live file is opened with `O_RDWR` instead of `O_WRONLY`. An output that its user may write but not read would then no longer open, and the next update would report a problem where it works today. So `go_live()` falls back to `O_WRONLY` when the first open gives `EACCES`. For such a file the old tail stays unknown, but the order of the writes still protects it when growing fails. The check for a regular file applies to either descriptor.

Taking an update back has to depend on how far it got. If `fstat` fails, nothing was written and the old size is unknown, so truncating to it would be a disaster. Two flags record whether growing and overwriting have begun, and `take_back()` undoes only those stages. The cut comes before the old tail is written back, because it releases space that this write may need.

A file that somebody has cut shorter than `unwritten_at` also needs care. Then there is no old tail and `inside` is 0, so the whole update counts as growth, written at the same offset as today. A failure cuts the file back to the short size it had. The subtraction must not be used as a length before that case is excluded, hence the `std::clamp` and the separate comparison before reading.

The error code needs some attention too. `write_at` returns a `bool` today and leaves the cause in `errno`, which the restoring calls could overwrite. I let it return the host error itself, with 0 for success. A `pwrite` that writes zero bytes leaves `errno` unset, so it now yields `EIO` directly. `cannot_write()` then always receives a real error from `write_in_place()` and does not need its own fallback. `ftruncate` gets a small wrapper that repeats the call after `EINTR`, as the write loop already does.

The problem stays kept in `problem_`, even when the file was restored. Trying the update again at the next show would be possible, as `unwritten_` is not cleared on failure, but it would change what callers see from `problem()`, and that is a separate decision. The message is also the same as today when the old document is back. Only when `take_back()` fails does it gain a remark that the file is left incomplete, because then the user has to know that the output is not usable.

A reader that opens the file during an update can still find it inconsistent, and the class comment already allows for that. There is a short period in which the file has a new end and an old middle, where before it had a new middle and an old end. Neither is a complete document, so nothing is lost by the new order.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to slightly above the size of the shown file. It then adds enough for the update to exceed the limit, and expects that `show()` returns a problem, that `problem()` holds it, and that the file is byte for byte what it was. A second case should raise the limit again, call `start_over()` and check that the next show succeeds. The ordinary cases of a tail that grows and one that shrinks should also be checked for the exact file contents, since the order of the writes changes there too.

@@ -3,8 +3,9 @@
  * finished pages go into lasting sections, each linked to the one before by its cross-reference
  * offset and counted in `length_`; the tail with the open pages and the page tree starts at
  * `length_`. Until the first show after a start, lasting bytes go to the temporary file, later to
- * `unwritten_` and from there into the live file. A problem that is kept stops all further work
- * until start_over().
+ * `unwritten_` and from there into the live file. An update of the live file that fails is taken
+ * back, so that the document last shown can still be read. A problem that is kept stops all
+ * further work until start_over().
  */
 #include "viewer/drawing/joined_pdf.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "viewer/drawing/cairo_drawing.hpp"
 #include "viewer/drawing/pdf_section.hpp"
@@ -119,7 +121,8 @@
     }
 }
 
-bool write_at(int fd, const std::string& bytes, long long offset)
+// Writes all of `bytes` at `offset`; the host error, or 0.
+int write_at(int fd, std::string_view bytes, long long offset)
 {
     // pwrite may take only part of the bytes, hence the loop. Zero bytes written counts as a
     // failure, or the loop could spin for ever; an empty string succeeds at once.
@@ -131,12 +134,96 @@
             continue;
         }
         if (written <= 0) {
+            // A write of nothing sets no errno.
+            return written < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The `count` bytes at `offset`; nothing when they cannot all be read.
+std::optional<std::string> read_at(int fd, std::size_t count, long long offset)
+{
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, offset + static_cast<long long>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+// Makes the file end at `size`; the host error, or 0.
+int cut_at(int fd, long long size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One update of the live file: everything from `offset` on gives way to new bytes. What stood
+// there is read first, so that an update that fails can be taken back.
+class TailUpdate {
+public:
+    TailUpdate(int fd, long long offset) : fd_(fd), offset_(offset) {}
+
+    // Puts `bytes` at the offset and ends the file after them; the host error, or 0.
+    int write(std::string_view bytes)
+    {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0) {
+            return errno;
+        }
+        old_size_ = status.st_size;
+        // A file that cannot be read is updated all the same; only its old tail is then unknown.
+        if (old_size_ >= offset_) {
+            old_tail_ = read_at(fd_, static_cast<std::size_t>(old_size_ - offset_), offset_);
+        }
+        const long long count = static_cast<long long>(bytes.size());
+        // How many of the bytes fall inside the file as it is; the others make it longer.
+        const long long inside = std::clamp(old_size_ - offset_, 0LL, count);
+        // The file grows first: that is where a full disk or a size limit shows, and the old tail
+        // is still whole then.
+        grown_ = inside < count;
+        if (const int error = write_at(fd_, bytes.substr(static_cast<std::size_t>(inside)), offset_ + inside);
+            error != 0) {
+            return error;
+        }
+        overwritten_ = inside > 0;
+        if (const int error = write_at(fd_, bytes.substr(0, static_cast<std::size_t>(inside)), offset_); error != 0) {
+            return error;
+        }
+        return cut_at(fd_, offset_ + count);
+    }
+
+    // After a failed write: makes the file what it was before. False when that cannot be done.
+    [[nodiscard]] bool take_back() const
+    {
+        // The cut comes first, as it frees space that writing the old tail may need.
+        if (grown_ && cut_at(fd_, old_size_) != 0) {
             return false;
         }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        return !overwritten_ || (old_tail_ && write_at(fd_, *old_tail_, offset_) == 0);
+    }
+
+private:
+    int fd_;
+    long long offset_;
+    long long old_size_ = 0;
+    std::optional<std::string> old_tail_;  // none: it could not be read
+    bool grown_ = false;                   // writing past the old end has begun
+    bool overwritten_ = false;             // writing over the old tail has begun
+};
 
 }  // namespace
 
@@ -382,6 +469,7 @@
                                       std::to_string(numbering.pages) + " >>\n");
     const std::string bytes = tail.close(numbering.next_object, last_xref_);
     if (!beside_) {
+        // A failure here leaves the document last shown, just as a failed commit below does.
         return write_in_place(bytes);
     }
     beside_->write(bytes.data(), bytes.size());
@@ -401,7 +489,13 @@
 {
     // O_NOFOLLOW refuses a symbolic link at the name, O_NONBLOCK keeps the open from waiting on a
     // pipe, and the check below lets nothing but a regular file through.
-    live_ = machine::UniqueFd(::open(output_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Reading is needed only to put an old tail back after a failed update, so a file that may be
+    // written but not read is still kept up to date.
+    live_ = machine::UniqueFd(::open(output_.c_str(), O_RDWR | flags));
+    if (!live_.valid() && errno == EACCES) {
+        live_ = machine::UniqueFd(::open(output_.c_str(), O_WRONLY | flags));
+    }
     struct stat status {};
     if (live_.valid() && (::fstat(live_.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
         live_.reset();
@@ -413,13 +507,18 @@
     if (!live_.valid()) {
         return problem_ = cannot_write(ENOENT);
     }
-    // With 1000 finished bytes of which 200 are not yet in the file, those go to 800, over the old
-    // tail, and the new tail goes to 1000. The truncation then cuts off what is left of a longer
-    // old tail.
+    // With 1000 finished bytes of which 200 are not yet in the file, those go to 800, where the
+    // old tail starts, and the new tail goes to 1000. The two are one update, so that a failure
+    // in either brings back the whole old tail. What is left of a longer old tail is cut off.
     const long long unwritten_at = length_ - static_cast<long long>(unwritten_.size());
-    if (!write_at(live_.get(), unwritten_, unwritten_at) || !write_at(live_.get(), tail, length_) ||
-        ::ftruncate(live_.get(), length_ + static_cast<long long>(tail.size())) != 0) {
-        return problem_ = cannot_write(errno);
+    TailUpdate update(live_.get(), unwritten_at);
+    if (const int error = update.write(unwritten_ + tail); error != 0) {
+        std::string failed = cannot_write(error);
+        if (!update.take_back()) {
+            failed += " (the file is left incomplete)";
+        }
+        problem_ = std::move(failed);
+        return problem_;
     }
     unwritten_.clear();
     return std::nullopt;
@@ -440,7 +539,7 @@
 
 std::string JoinedPdf::cannot_write(int error) const
 {
-    return "cannot write '" + output_.string() + "': " + std::strerror(error != 0 ? error : EIO);
+    return "cannot write '" + output_.string() + "': " + std::strerror(error);
 }
 
 }  // namespace viewer
